The sidebar end-to-end test restarts the program while the two remaining sessions, alpha and beta, stand in the same order they had before any dragging. A build that forgets a reordering on restart would still pass. Make the test restart with an order that the user has made by dragging, and check that this order comes back in the stored list and on screen.

The restart step expects the red row above the green one, and compares the stored list with afterDelete. Red above green is also how those two rows stand before the first drag, where the test expects red, green, blue. That first drag only moves the blue row above them, so the stored titles become gamma, alpha, beta, and alpha still precedes beta. Once the renamed blue session is deleted, nothing of the user's reordering is left in the list. The restart therefore proves that the sessions survive, but it says little about whether a chosen order does.

The remedy is to drag once more between the deletion and the restart, this time moving the green row above the red one. A program that fell back to the earlier order on launch, for example by sorting on creation time, would put red first again. The present expectation of red, green accepts that result, while an expectation of green, red rejects it. I prefer this to restarting right after the first drag, because that would need an extra launch, and the rename and delete steps that follow would then run against a different process and window id.

The second drag needs the same arithmetic as the first: find the first row, take the distance to the second as the row height, and drop just inside the top of the first row. I put this in a helper, dragToTop, instead of repeating it. With dots at y 200, 240 and 280, the present lines compute a row height of 40 and drop the blue row at 200 - 20 + 3, which is 183. The helper reads the same two topmost dots and also arrives at 183. After the deletion, with dots at 200 and 240, it drags the green row from 240 to 183.

The existing check that the row height is greater than 10 must not get lost. A QVERIFY inside a helper would only return from the helper, so dragToTop returns false instead, and the test verifies the result. It also returns false when fewer than two rows are found, or when the requested row is missing or already first, because a drag would then mean nothing. The variable x stays in the test, since the row menu is still opened at that position.

Before the restart, the test should pin down that the stored titles become beta, alpha, and that the list is exactly the two sessions of afterDelete swapped, so that a move which altered a session's other fields is caught too. The rows on screen should show green, red at that point. After the restart, the same order is expected on screen, and the stored list must equal the one read just before. Two sessions remain throughout, so the number of rows is the same as in the present restart step. The extra cost is one more drag and the wait for its result.

@@ -152,6 +152,24 @@
         return m_d.chooseFromMenu(m_app->processId(), at, lastItem, QStringLiteral("sidebar-menu"));
     }
 
+    // Drags the row of a colour above the first one; false when the shot does not show
+    // at least two rows, with this one below the first.
+    bool dragToTop(const QImage &shot, const QRect &window, SessionColor colour)
+    {
+        const std::map<int, SessionColor> rows = dotRows(shot, window);
+        if (rows.size() < 2)
+            return false;
+        const int firstY = rows.begin()->first;
+        const int rowHeight = std::next(rows.begin())->first - firstY;
+        const int fromY = rowCentre(shot, window, colour);
+        if (rowHeight <= 10 || fromY <= firstY)
+            return false;
+        const int x = window.left() + 100;
+        // Just inside the top of the first row.
+        m_d.drag({x, fromY}, {x, firstY - rowHeight / 2 + 3});
+        return true;
+    }
+
     bool waitUntilGone(const QString &id) { return m_d.waitUntilGone(id); }
 
     void focus(const QString &id) { m_d.focus(id); }
@@ -249,14 +267,8 @@
         shot = waitForDots(QStringLiteral("created"), {SessionColor::Red, SessionColor::Green, SessionColor::Blue});
         QCOMPARE(dotOrder(shot, window),
                  QList<SessionColor>({SessionColor::Red, SessionColor::Green, SessionColor::Blue}));
-        const int alphaY = rowCentre(shot, window, SessionColor::Red);
-        const int betaY = rowCentre(shot, window, SessionColor::Green);
-        const int gammaY = rowCentre(shot, window, SessionColor::Blue);
-        const int rowHeight = betaY - alphaY;
-        QVERIFY(rowHeight > 10);
         const int x = window.left() + 100;
-        // Just inside the top of the first row.
-        WindowDriver(m_x).drag({x, gammaY}, {x, alphaY - rowHeight / 2 + 3});
+        QVERIFY2(dragToTop(shot, window, SessionColor::Blue), "no row to drag");
         QVERIFY2(waitForStoredTitles(m_x, {"gamma", "alpha", "beta"}), qPrintable(titlesOf(storedSessions(m_x)).join(',')));
         shot = waitForDots(QStringLiteral("reordered"), {SessionColor::Blue, SessionColor::Red, SessionColor::Green});
         QCOMPARE(dotOrder(shot, window),
@@ -308,13 +320,22 @@
         shot = waitForDots(QStringLiteral("deleted"), {SessionColor::Red, SessionColor::Green});
         QCOMPARE(dotOrder(shot, window), QList<SessionColor>({SessionColor::Red, SessionColor::Green}));
 
+        // Reorder the two that are left: they stand as they did at the start, so a restart
+        // that lost the user's order would go unnoticed.
+        QVERIFY2(dragToTop(shot, window, SessionColor::Green), "no row to drag");
+        QVERIFY2(waitForStoredTitles(m_x, {"beta", "alpha"}), qPrintable(titlesOf(storedSessions(m_x)).join(',')));
+        const QList<Session> beforeRestart = *storedSessions(m_x);
+        QCOMPARE(beforeRestart, QList<Session>({afterDelete.at(1), afterDelete.at(0)}));
+        shot = waitForDots(QStringLiteral("swapped"), {SessionColor::Green, SessionColor::Red});
+        QCOMPARE(dotOrder(shot, window), QList<SessionColor>({SessionColor::Green, SessionColor::Red}));
+
         // Restart: the same list in the same order, on disk and on screen.
         stop(*m_app);
         QVERIFY(launch());
         window = windowGeometry(m_window);
-        shot = waitForDots(QStringLiteral("restarted"), {SessionColor::Red, SessionColor::Green});
-        QCOMPARE(dotOrder(shot, window), QList<SessionColor>({SessionColor::Red, SessionColor::Green}));
-        QCOMPARE(*storedSessions(m_x), afterDelete);
+        shot = waitForDots(QStringLiteral("restarted"), {SessionColor::Green, SessionColor::Red});
+        QCOMPARE(dotOrder(shot, window), QList<SessionColor>({SessionColor::Green, SessionColor::Red}));
+        QCOMPARE(*storedSessions(m_x), beforeRestart);
         stop(*m_app);
     }
 
